The registry tests cover clearly wrong input but leave out several near misses. A ProgID that is one character short or carries extra text, GUID text with a missing brace, an extra digit or a shifted separator, and a type information index past the end have no check. Creation with an interface the object lacks, two classes recorded under one ProgID, and a server path longer than the caller's buffer are not covered either, nor are GUIDs with leading zeros. Please pin these down, so that a lenient lookup or parser, or an overrun, is noticed.

The failure cases for creation start with `UnknownProgId`, which asks for "Zeb.Nothing". That name shares only its first part with anything likely to be registered, so it shows that a missing name is refused, but not that a name has to match in full. A lookup that compared only the shorter length of two names would still pass. The type information test already makes this distinction for one direction, because it asks for "Zoom" where "ZoomExtents" is known.

I add two ProgIDs to the parameterised cases, "Zeb.Othe" and "Zeb.Other.1". The `serverPath` field is registered under "Zeb.Other", so one name is a character short and the other carries extra text. Both expect `CO_E_CLASSSTRING`. With a null server path, a lookup that wrongly accepted either name would end in `REGDB_E_CLASSNOTREG`, as in the `ClassWithoutServer` case, so the two outcomes cannot be confused. The comment above the cases says that each one gets a step further, which is no longer true for the first three, so I reword it.

Creating an object by CLSID has a failure that happens late: the class is found and the object is made, but the object does not answer the requested interface. The recorder answers `IID_IDispatch`, `IID_Recorder` and `IID_IUnknown`, and its `QueryInterface` returns `E_NOINTERFACE` with a null pointer for anything else. Asking for `IID_ITypeInfo` therefore reaches that failure with a real, recognised id. `CoCreateInstance` probably passes the factory's result through unchanged, just as the server's refusal of a class already arrives as its own error.

The result code alone would not be enough there, because the likely mistake is a leak. I check that `Recorder::Live()` is 0, so the half-delivered object is gone, and that `factory.refs` is still 2, one for the test and one for the registration. The pointer starts as the address of the factory, so the null check proves that it was cleared. I use a factory registered by code and not the server library, because then both counts are directly readable in this module.

The header of the registry says that a later record for the same class or ProgID replaces the earlier one. The comment just above the existing replacement test concerns two registrations with the same CLSID. The other half of the rule, one ProgID recorded for two classes, needs a second CLSID, so I add `kAnother` beside `kOther`. It differs from `kOther` only in the last digit of `Data1`, which also means that a comparison that skipped that field would be caught.

With `kOther` and then `kAnother` recorded as "Zeb.Shared", the name has to resolve to `kAnother`. Unregistering `kAnother` must then leave the name unknown and not hand it back to `kOther`, since unregistering removes every ProgID that names the class. I do not assert whether `kOther` keeps its own record after losing the name. The documented rule can be read either way, so the final `zole_UnregisterClass(kOther)` is plain cleanup with its result ignored.

`zole_GetServerPath` takes a buffer size and promises that the output is always terminated. The check near the end of the unregistering test passes the true size of its buffer and expects `REGDB_E_CLASSNOTREG`, so it says nothing about a path that does not fit. The new test hands over eight characters filled with 'x' but declares a size of 4, while the recorded path is "/opt/server.so". A terminator must appear before position 4, and positions 4 to 7 must still read "xxxx".

I leave the result code of that call unchecked on purpose. The header promises termination but does not say whether a truncated path counts as success, and a test should not settle that by accident. The same holds for the text before the terminator: it could be the start of the path or nothing. Keeping the spare characters inside the same string makes a small overrun visible as a failed comparison instead of as damage to the stack.

For GUID text, the round trip uses an id whose shown leading digit is 8, and the last check there concerns a buffer of 38. Formatting with missing zero padding is the classic mistake, and small fields reveal it best. `IID_IClassFactory` has 1 in `Data1` and zeros in the next two fields, so its text must be "{00000001-0000-0000-C000-000000000046}" and still fill 39 characters including the terminator. Reading the text back must give the same id.

The malformed list has six texts today. Text without any braces is refused, but a parser could pass that check by looking at the opening brace alone. I add the text without its closing brace, which has 37 characters, a text with 13 digits in the last group, which has 39, and "{8C1D2E3F4-A5B-4C6D-8E7F-901A2B3C4D5E}". The last one has the right length and the right number of digits, with only the first separator one place too far. Each must give `CO_E_CLASSSTRING`.

The loop over those texts reports only the expression when a check fails, so with nine entries it would be tedious to find the offending one. I count the entries from 0 and print the number with the failure. The alternative is another parameterised suite, but every entry expects the same error and differs only in its text, so the comment that lists them in order serves well enough.

In the type information test, "ZoomExtentsAll" complements "Zoom" and must also give `DISP_E_UNKNOWNNAME`. I reset `id` to 0 first, because it already holds `DISPID_UNKNOWN` from the previous lookup and the check would otherwise prove nothing. The recorder reports one type description, and its `GetTypeInfo` clears the output and returns `DISP_E_BADINDEX` for any index other than 0. Index 1 is the closest wrong value, and starting from a non-null pointer shows the clearing before the same variable is used for the valid call.

@@ -37,6 +37,8 @@
 // Neither test server serves this class, so it can be registered with any path or none without
 // disturbing the recorder classes.
 constexpr CLSID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// A second such class, one digit away from the first.
+constexpr CLSID kAnother = {0x11111112, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // Reads the property with DISPID 1, which the test servers answer with a VT_I4: 34 from the first,
 // 56 from the second.
@@ -117,11 +119,14 @@
   EXPECT_EQ(d, nullptr);
 }
 
-// Each case gets one step further before failing: the name lookup, the missing server path,
-// loading the library, finding its entry point, and finally the server's own refusal of the class.
+// The first three cases fail in the name lookup, two of them with nearly the registered ProgID.
+// Each later case gets one step further before failing: the missing server path, loading the
+// library, finding its entry point, and finally the server's own refusal of the class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFailure,
     ::testing::Values(CreationFailure{"UnknownProgId", "Zeb.Nothing", nullptr, CO_E_CLASSSTRING},
+                      CreationFailure{"ProgIdCutShort", "Zeb.Othe", nullptr, CO_E_CLASSSTRING},
+                      CreationFailure{"ProgIdWithExtraText", "Zeb.Other.1", nullptr, CO_E_CLASSSTRING},
                       CreationFailure{"ClassWithoutServer", "Zeb.Other", nullptr, REGDB_E_CLASSNOTREG},
                       CreationFailure{"MissingLibrary", "Zeb.Other", "/nonexistent/server.so", CO_E_DLLNOTFOUND},
                       CreationFailure{"LibraryWithoutEntry", "Zeb.Other", "<ole>", CO_E_ERRORINDLL},
@@ -195,6 +200,21 @@
   EXPECT_EQ(CreateByProgId("Zeb.ByCode", &d), REGDB_E_CLASSNOTREG);
 }
 
+// The class is found and the recorder is made, but it does not answer ITypeInfo. The failure must
+// leave neither the recorder nor an extra reference on the factory behind.
+TEST(Registry, RefusedInterfaceLeavesNothingBehind) {
+  CodeFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(zole_RegisterClass(kOther, "Zeb.ByCode", nullptr), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOther, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  void* p = &factory;  // not null, so the check below proves that the failure cleared it
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_ITypeInfo, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Recorder::Live(), 0);
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 // Both registrations use the same CLSID, so the second replaces the first along with its ProgID
 // and path. Unregistering then succeeds once and answers S_FALSE when there is nothing left to
 // remove.
@@ -214,6 +234,27 @@
   EXPECT_EQ(zole_GetServerPath(kOther, path, sizeof path), REGDB_E_CLASSNOTREG);
 }
 
+TEST(Registry, SharedProgIdNamesTheClassRecordedLast) {
+  ASSERT_EQ(zole_RegisterClass(kOther, "Zeb.Shared", "/a.so"), S_OK);
+  ASSERT_EQ(zole_RegisterClass(kAnother, "Zeb.Shared", "/b.so"), S_OK);
+  CLSID c;
+  ASSERT_EQ(CLSIDFromProgID(u"Zeb.Shared", &c), S_OK);
+  EXPECT_EQ(c, kAnother);
+  // The name goes with the class it names and does not fall back to the earlier one.
+  EXPECT_EQ(zole_UnregisterClass(kAnother), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"Zeb.Shared", &c), CO_E_CLASSSTRING);
+  zole_UnregisterClass(kOther);
+}
+
+TEST(Registry, ServerPathStaysInsideASmallBuffer) {
+  ASSERT_EQ(zole_RegisterClass(kOther, "Zeb.Other", "/opt/server.so"), S_OK);
+  // Only the first 4 of the 8 characters are offered, so the others must keep their filling.
+  std::string out(8, 'x');
+  zole_GetServerPath(kOther, out.data(), 4);
+  EXPECT_LT(out.find('\0'), 4u) << "terminated within the offered size";
+  EXPECT_EQ(out.substr(4), "xxxx");
+}
+
 TEST(Guid, TextRoundTrip) {
   // The text form has 38 characters including the braces, and the terminator makes 39. The last
   // check offers 38 and must get 0.
@@ -226,15 +267,28 @@
   EXPECT_EQ(StringFromGUID2(back, text, 38), 0) << "too small a buffer";
 }
 
+TEST(Guid, LeadingZerosAreKept) {
+  OLECHAR text[39];
+  ASSERT_EQ(StringFromGUID2(IID_IClassFactory, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{00000001-0000-0000-C000-000000000046}");
+  CLSID back;
+  ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+  EXPECT_EQ(back, IID_IClassFactory);
+}
+
 TEST(Guid, MalformedTextIsRefused) {
-  // In order: empty text, no braces, one digit short, a trailing character, a wrong separator and
-  // a digit that is not hexadecimal.
+  // In order: empty text, no braces, one digit short, a trailing character, a wrong separator, a
+  // digit that is not hexadecimal, no closing brace, one digit too many and a separator one place
+  // too far.
   const char16_t* bad[] = {u"", u"8C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E", u"{8C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5}",
                            u"{8C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E}x", u"{8C1D2E3F+4A5B-4C6D-8E7F-901A2B3C4D5E}",
-                           u"{8C1D2E3G-4A5B-4C6D-8E7F-901A2B3C4D5E}"};
+                           u"{8C1D2E3G-4A5B-4C6D-8E7F-901A2B3C4D5E}", u"{8C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E",
+                           u"{8C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E6}", u"{8C1D2E3F4-A5B-4C6D-8E7F-901A2B3C4D5E}"};
+  int entry = 0;
   for (const char16_t* t : bad) {
     CLSID c;
-    EXPECT_EQ(CLSIDFromString(t, &c), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(t, &c), CO_E_CLASSSTRING) << "entry " << entry;
+    ++entry;
   }
 }
 
@@ -254,8 +308,17 @@
   names[0] = unknown;
   EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
-
-  ITypeInfo* info = nullptr;
+  // The other way round, a known name with more text after it does not match either.
+  OLECHAR longer[] = u"ZoomExtentsAll";
+  names[0] = longer;
+  id = 0;
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+
+  // The only type description has index 0, so index 1 is refused and the pointer is cleared.
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(d->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+  EXPECT_EQ(info, nullptr);
   ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
   BSTR got = nullptr;
   UINT count = 0;
